Mapping and unmapping views of shared memory needs a rework. UnmapViewOfFile ignores a failure of the system call: it returns TRUE and forgets the view, so the memory stays mapped and the caller can no longer release it. It should return FALSE with the last error set, and the same address should remain valid for another attempt. In addition, one process-wide lock is held while the system maps or unmaps memory, so a slow call on one view delays threads working with unrelated views. That lock should protect just the bookkeeping of views. Successful calls must behave as they do today.

The process keeps its views in CViewTable, a std::map from base address to CView, guarded by one mutex. CView today is a plain struct holding a size and a shared_ptr to the CFileMapping. It does not know its own address and does not release anything except the shared_ptr. The duty to call munmap therefore lies with the functions around it, and the two weaknesses I want to fix both come from that.

The first weakness is the ignored result in UnmapViewOfFile. It calls munmap, discards the return value, moves the mapping out of the entry, erases the entry and returns TRUE. If munmap fails, the range is still mapped, but the table no longer has its size or its address. The caller is told that all went well, and a second call with the same address can only get ERROR_INVALID_ADDRESS.

Such a failure is rare but possible. The kernel may merge neighbouring mappings of the same open file when their offsets are contiguous, and several views through one handle can end up like that. Unmapping the middle one then has to split the merged region, and munmap reports ENOMEM when the process is already at its limit of mappings. A long-running process with many views is where this would matter.

The second weakness is the extent of the lock. MapViewOfFile takes table.mutex before mmap and keeps it until the entry is stored, and UnmapViewOfFile holds it across munmap. The kernel serialises part of this work on the address space anyway, so I do not expect a dramatic gain. Still, tearing down a large view can take a while, and there is no reason for our own lock to make every other thread wait for that just to look up an address.

Simply moving the two system calls out of the lock would be wrong if the order were careless. Suppose UnmapViewOfFile called munmap first and erased the entry afterwards. Another thread could receive the same address from mmap in between, and its emplace would find the old key still present and store nothing. The entry must therefore leave the table before the memory is released. In the other direction, the memory must exist before its entry does. With that order, an address that the system hands out again cannot meet an entry of its former view.

I could keep the struct and write this order out in both functions, but then each failure path needs its own cleanup, as the nested try in MapViewOfFile already shows. Making CView own its memory is simpler. It holds the base address, the size and the mapping object, and its destructor unmaps. It can be moved but not copied, and the move constructor leaves nullptr in the source, so a range has one owner at a time.

The destructor cannot report an error, so CView also gets an Unmap that returns 0 or a Win32 error. It clears the base address only on success. A view whose Unmap succeeded does nothing more in its destructor, and one whose Unmap failed still knows its range. The destructor alone would not be enough, because UnmapViewOfFile needs the result to answer its caller.

For the table I use the node handles of std::map. Take extracts the entry under the lock and returns it, empty when no view starts at the address. PutBack inserts the same node again. The reason for a node instead of a moved-out CView is the failure path: putting a node back allocates nothing, so it cannot fail for lack of memory at the very moment when the system has probably just reported a shortage. The code already relies on C++17 through std::lock_guard without template arguments, so extract is available.

Take a view at address A for which munmap returns -1 with ENOMEM. Under the present lines UnmapViewOfFile(A) returns TRUE, the entry is gone, and a second call returns FALSE with ERROR_INVALID_ADDRESS, which is 487. Under the new lines the first call returns FALSE with the number that OrvWin32FromErrno gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY, and A is back in the table. If a second call then finds that munmap succeeds, it returns TRUE and the entry is gone for good.

The lookup itself keeps its results. If a view starts at A and the caller passes A + 1, the present find returns end() and the function answers FALSE with ERROR_INVALID_ADDRESS. The new Take looks up the same key, returns an empty node, and the same two lines answer. A null pointer takes this path as well, because no view starts at address 0. After a successful unmap the entry has left the table, so a second call for the same address fails as it does now.

There is one small difference under concurrency. While one thread is inside munmap for A, a second thread that also unmaps A finds no entry and gets ERROR_INVALID_ADDRESS, even if the first attempt then fails and restores the entry. Two threads releasing the same view is already a mistake by the caller, and today the second of them gets the same answer, so I accept this.

In MapViewOfFile the new view object is created right after mmap has succeeded, and before the table is touched. This order matters, because Views() allocates the table on first use and that can throw too. Whether the allocation of the table or of the map node fails, the local CView unmaps the range while the exception unwinds, and the existing outer catch still answers ERROR_NOT_ENOUGH_MEMORY. Insert takes the view by rvalue reference, so after a failed emplace the memory is released by the local object, once Insert has already given up the lock.

The lifetime of the mapping object needs the same attention. UnmapViewOfFile today declares pMapping before the lock so that the last reference is dropped outside it, which is sensible, since dropping it may close and remove the file. With the node held as a local of UnmapViewOfFile, that reference goes when the function returns, and Take has released the lock long before. Inside CView the destructor body unmaps before the members are destroyed, so the memory goes first and the reference to the mapping follows.

The tests should keep pinning down what callers rely on: a view unmaps once only, an address inside a view is refused, and the memory survives its handle. The comserver code already checks the result of UnmapViewOfFile, so it can react to a reported failure without further work. A useful addition would be several threads mapping and unmapping views of different mappings in a loop, checking that each call succeeds and each view shows its own contents, since that exercises the reuse of addresses. The munmap failure is hard to provoke portably, so I would check that path by reading it carefully and not build a test on the system's mapping limit.

@@ -1,6 +1,7 @@
 // Named shared memory over CNamedFile: every handle opens the file with a descriptor of its own,
 // so handles in one process and in several all count as users of the file; each view holds its
-// mapping object, so the file lives until the last handle and the last view are gone.
+// mapping object, so the file lives until the last handle and the last view are gone. A view owns
+// its memory too, and the lock of the view table is not held while memory is mapped or unmapped.
 #include <orv/platform/FileMapping.h>
 
 #include <orv/platform/LastError.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace orv::platform;
 
@@ -37,15 +39,68 @@
     const bool m_bWritable;    // PAGE_READWRITE
 };
 
-struct CView {
-    size_t cbSize;
-    std::shared_ptr<CFileMapping> pMapping;   // kept alive while the view exists
+// The mapped memory of one view, unmapped with the object unless Unmap did it before.
+class CView {
+public:
+    CView(void* pBase, size_t cbSize, std::shared_ptr<CFileMapping> pMapping) noexcept
+        : m_pBase(pBase), m_cbSize(cbSize), m_pMapping(std::move(pMapping))
+    {
+    }
+    CView(CView&& other) noexcept
+        : m_pBase(std::exchange(other.m_pBase, nullptr)), m_cbSize(other.m_cbSize),
+          m_pMapping(std::move(other.m_pMapping))
+    {
+    }
+    ~CView() { Unmap(); }
+    CView(const CView&) = delete;
+    CView& operator=(const CView&) = delete;
+
+    void* Base() const { return m_pBase; }
+    // 0 or a Win32 error; after an error the memory is still mapped and still this view's.
+    DWORD Unmap() noexcept
+    {
+        if (m_pBase != nullptr && munmap(m_pBase, m_cbSize) != 0)
+            return OrvWin32FromErrno(errno);
+        m_pBase = nullptr;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void* m_pBase;   // nullptr: moved from or unmapped
+    size_t m_cbSize;
+    std::shared_ptr<CFileMapping> m_pMapping;   // kept alive while the view exists
 };
 
-// The views of this process, by base address.
-struct CViewTable {
-    std::mutex mutex;
-    std::map<uintptr_t, CView> views;   // mutex
+// The views of this process, by base address. A view enters the table after its memory is mapped
+// and leaves it before the memory is unmapped: an address that the system hands out again never
+// meets the entry of its former view.
+class CViewTable {
+public:
+    using CNode = std::map<uintptr_t, CView>::node_type;
+
+    // When it throws, the view is still the caller's.
+    void Insert(CView&& view)
+    {
+        const auto uBase = reinterpret_cast<uintptr_t>(view.Base());
+        std::lock_guard lock(m_mutex);
+        m_views.emplace(uBase, std::move(view));
+    }
+    // The entry of the view that starts at pBase, now the caller's; empty when there is none.
+    CNode Take(const void* pBase)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_views.extract(reinterpret_cast<uintptr_t>(pBase));
+    }
+    // Returns an entry from Take whose memory is still mapped; allocates nothing.
+    void PutBack(CNode node)
+    {
+        std::lock_guard lock(m_mutex);
+        m_views.insert(std::move(node));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uintptr_t, CView> m_views;   // m_mutex
 };
 
 CViewTable& Views()
@@ -111,18 +166,12 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const size_t cbView = cbToMap != 0 ? cbToMap : static_cast<size_t>(cbSize - uOffset);
     try {
-        CViewTable& table = Views();
-        std::lock_guard lock(table.mutex);
         void* pView = mmap(nullptr, cbView, bWrite ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                            pMapping->Fd(), static_cast<off_t>(uOffset));
         if (pView == MAP_FAILED)
             return Fail(OrvWin32FromErrno(errno));
-        try {
-            table.views.emplace(reinterpret_cast<uintptr_t>(pView), CView{cbView, std::move(pMapping)});
-        } catch (...) {
-            munmap(pView, cbView);
-            throw;
-        }
+        CView view(pView, cbView, std::move(pMapping));   // unmaps if the table cannot take it
+        Views().Insert(std::move(view));
         return pView;
     } catch (...) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -131,16 +180,16 @@
 
 BOOL UnmapViewOfFile(const void* pBaseAddress) noexcept
 {
-    std::shared_ptr<CFileMapping> pMapping;   // released outside the table's lock
     CViewTable& table = Views();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.views.find(reinterpret_cast<uintptr_t>(pBaseAddress));
-    if (it == table.views.end()) {
+    CViewTable::CNode node = table.Take(pBaseAddress);   // released outside the table's lock
+    if (node.empty()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(const_cast<void*>(pBaseAddress), it->second.cbSize);
-    pMapping = std::move(it->second.pMapping);
-    table.views.erase(it);
+    if (const DWORD dwError = node.mapped().Unmap()) {
+        table.PutBack(std::move(node));   // still mapped: the caller may try again
+        SetLastError(dwError);
+        return FALSE;
+    }
     return TRUE;
 }
